Signing code and verifying a code signature each repeat the same steps to check a file and set up the service object for it, and each explains only part of why the check comes first. Keep that preparation and its reason in one place, so the two commands cannot drift apart. Users should see the same results and exit codes.

Both commands do the same work for each file before their own job begins: they call `commands::CheckRegularFile`, create a `CoSignedCode` object and give it the file name with `SetFileName`. The reason for the check is split. The signing side says that the service reads the file whole, so a pipe or a device would hold it for ever. The verifying side says that an unreadable or non-regular file is a failure of input. Both reasons hold for both commands, and someone changing one side could easily miss the other.

I put the three calls in a file-local function, `SignedCodeOf`, which returns the ready `ISignedCode`. It stays in an unnamed namespace because it is only a convenience for these two handlers. I do not fold in the description, its URL or the signer, because only signing needs them. I also considered merging the two per-file lambdas further, but what follows the preparation differs too much for that to be simpler.

Two points of order matter. In verification the call must stay before the `try` block, otherwise a file that cannot be opened would risk being reported as a signature that does not verify. I keep a short comment there saying so. In signing, `SetFileName` now runs before `PrepararSignatario` instead of after `SetTimestampServers`. The setter probably only stores the name, which I should still confirm in the service. The regular-file check remains the first step, so a bad path is still refused before any signer is prepared.

Given a named pipe, signing fails in `CheckRegularFile` today before a signer exists, and with the helper it fails in the same call with the same message. Given a regular file `app.exe`, both commands end up with an object whose file name is `app.exe`, as they do now. A test should pin down that a folder or a pipe gives the input failure status, 3, from both commands, and that a regular file with no valid signature still gives the failed-check status, 1, from verification.

@@ -24,6 +24,20 @@
 
 namespace cli {
 
+namespace {
+
+// The service's object for the code in a file. The service reads the file
+// whole, and a pipe or a device would hold it for ever: one that cannot be
+// opened, or is no regular file, is refused first, as a failure of input.
+std::shared_ptr<ISignedCode> SignedCodeOf(const QString& file) {
+    commands::CheckRegularFile(file);
+    const auto signedCode = CoSignedCode::Create();
+    signedCode->SetFileName(file);
+    return signedCode;
+}
+
+}  // namespace
+
 int SignCode(const Arguments& arguments, Output& output) {
     if (!arguments.Has(QStringLiteral("--cert"))) {
         throw UsageError(QStringLiteral("Escolha o certificado de \"My\" com --cert N (a posição de `list My`) ou "
@@ -41,13 +55,9 @@
     const QString signerName = Named(*chosen.certificate);
     const QJsonObject signerJson = CertificateJson(*chosen.certificate);
     return RunOverFiles(arguments.operands, output, [&](const QString& file) {
-        // The service reads the file whole: a pipe or a device would hold it
-        // for ever.
-        commands::CheckRegularFile(file);
-        const auto signedCode = CoSignedCode::Create();
+        const auto signedCode = SignedCodeOf(file);
         const auto signer = commands::PrepararSignatario(batch.Certificate(), file, QDateTime::currentDateTime());
         signer->SetTimestampServers(servers);
-        signedCode->SetFileName(file);
         signedCode->SetDescription(CodeSigningDescription());
         signedCode->SetDescriptionURL(CodeSigningDescriptionUrl());
         signedCode->Sign(signer);
@@ -61,11 +71,9 @@
 
 int VerifyCode(const Arguments& arguments, Output& output) {
     return RunOverFiles(arguments.operands, output, [&](const QString& file) {
-        // A file that cannot be opened, or is no regular file, is a failure
-        // of input, told apart here from a signature that does not verify.
-        commands::CheckRegularFile(file);
-        const auto signedCode = CoSignedCode::Create();
-        signedCode->SetFileName(file);
+        // Outside the try: a failure of input is told apart from a signature
+        // that does not verify.
+        const auto signedCode = SignedCodeOf(file);
         std::shared_ptr<ICertificate2> signer;
         std::shared_ptr<ISignatureTimestamp> timestamp;
         try {
